When a preparation step in the entry guard tests goes wrong, the failure misleads. The crashed-instance case ignores a failed fork, wait or write and blames the lock, and a file that cannot be opened or backdated is reported without a reason. A shutdown signal that never arrives is not named, and an error escaping event delivery leaves the replaced report function installed. Failures in these places should name the step and the available cause, an interrupted wait should be resumed, and the report function should be put back. What the tests expect of the program stays the same.

These tests exercise the lock and the signals through real system resources: a forked child, files in a temporary folder and signals raised against the process itself. Any of those can fail for reasons unrelated to the program. Today most such failures are either ignored or reported without a cause, so a red test points at the wrong thing. I want a failed preparation step to stop the test where it happens and say why.

The crashed-instance test is the weakest. It stores the result of fork() in child, tests only for 0, and calls waitpid without looking at its result. If fork() fails, child is -1. Then waitpid(-1, nullptr, 0) means "any child", and the hand-written lock file starts with the line "-1". The test still goes on to EXPECT_TRUE(next.Adquirir()), although no crashed instance was ever set up.

What the lock makes of a process id of -1 is for QLockFile to decide, and it probably does not treat it as a dead owner. The test would then report that Adquirir() returned false, which reads as a fault in the takeover of stale locks. With the check in place, the same input stops at the preparation step with a message that starts with "fork: " and continues with the text for errno. Adquirir() is never reached.

The wait has a quieter problem. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the child may remain unreaped. An exited but unreaped child still occupies its process id, so a liveness check would probably find it. That interruption is not an error worth failing on, so I repeat the call while it returns -1 with EINTR. Any other result that differs from the child's id is reported with the errno text.

The lock file's content is also written blindly. The result of file.write is dropped, and file.close() gives no result to check. Take a child id of 4321 and an application name of "app": the content is "4321\napp\n\n", which is 10 bytes. QFile buffers by default, so write() can return 10 even when the disk is full, and the real error only appears when the buffer is flushed. Today that leaves a short or empty lock file and a misleading failure later.

Checking only the return value of write() would therefore miss the most likely way of failing. The write has to be followed by an explicit flush() whose result is checked as well. The file must also be closed before the lock is tried, as it is now. If the QFile lives inside a helper function, its destructor closes it on return, so the order is kept without a separate call.

The test that runs unguarded needs a plain file too, only an empty one. It already asserts that the open succeeds, but the failure would say only that file.open returned false. The same helper serves it with an empty QByteArray: write() returns 0, which equals the content's size, and the flush has nothing to write. So one helper covers both tests, and both get the step, the path and Qt's error text when something fails.

For the shape of the helpers I choose functions returning ::testing::AssertionResult. A void helper using ASSERT_TRUE would return only from itself, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fixture would be another way, but GoogleTest does not accept TEST and TEST_F in the same suite, so every SingleInstance test would have to change its macro for the sake of two. With AssertionResult, the caller writes a plain ASSERT_TRUE and the reason comes with it.

One detail matters in the child helper: errno has to be copied before the failure object is built. Constructing ::testing::AssertionFailure() and streaming into it can allocate memory, so reading errno late could print the wrong reason. The child branch must also call _exit(0) before anything else, so that the child never runs any of the parent's reporting.

The backdating test opens the existing lock file and sets its modification time one day back. Here the helper for writing does not fit, because rewriting the file would destroy the lock's content. I keep the two assertions as they are and attach the error text to each, with "open" or "backdate" as the step. A file system that refuses to change the time then says so, rather than leaving only a false result.

For two of the lock attempts that must succeed, I also attach the lock's path to the expectation. The header documents fileName() as the lock file taken, or the one that blocked, so after a refusal it is exactly the fact a reader needs. In the unguarded test this tells whether a folder that should not hold a lock did block the start. The expectations themselves remain EXPECT_TRUE on Adquirir().

The signal test loops over SIGTERM, SIGINT and SIGHUP, but its assertions do not identify the signal when the wait runs out. If SIGHUP is never delivered, today's failure shows a spy.size() of 0 against 1 and nothing more. A scoped trace adds "signal 1" on Linux, together with the name from strsignal. I also split the count check: an empty spy is reported as not delivered, with the elapsed milliseconds, while several deliveries are reported as such. The result of raise() is asserted to be 0. The limit of 2000 ms and the 50 ms waits are unaffected.

The last test replaces TAplicacion::ReportBox and restores it after sendPostedEvents. If notify stopped catching errors, the std::runtime_error would leave the test body before the restoring line. The lambda would stay installed while sink pointed to a destroyed QStringList, so a later report would write through a dangling pointer. Catching std::exception around the delivery records the failure with what(), then lets the restoration and the comparison run. A scope guard would also restore the function, but the comparison would be skipped, and that comparison shows how far delivery got.

With the program behaving as these tests expect, every new check should pass: fork, wait, write and flush succeed, each signal arrives once, and no exception reaches the catch block. Both reports should still read "Failed to write block to device." after the caption, and the joined list is printed only when they differ. The additional standard headers are cerrno, cstring, stdexcept and string. I see no reason to simulate a failing fork or a full disk, since that would test the helpers and not the entry guards.

@@ -12,9 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Why a step on a file failed: the step, the file's path and Qt's error text.
+std::string FileError(const char *step, const QFile &file) {
+    return std::string(step) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Writes content as the whole of the file at path. A failure tells which step stopped it.
+::testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << FileError("open", file);
+    if (file.write(content) != content.size())
+        return ::testing::AssertionFailure() << FileError("write", file);
+    // write() may only fill the buffer, so a full disk can first show up here.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << FileError("flush", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a child that exits at once and reaps it, leaving in pid a process id that no longer
+// runs. errno is copied before the failure is built, which could overwrite it.
+::testing::AssertionResult ReapedChild(pid_t &pid) {
+    pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid == -1) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(code);
+    }
+    pid_t reaped = -1;
+    // A wait interrupted by a signal is resumed.
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ErrorReport, AppendsFullStopAfterLettersOnly) {
     // A full stop is added when the last character sorts after '.'.
@@ -45,10 +92,11 @@
     TInstanciaUnica first("Cobaltix", dir.path());
     ASSERT_TRUE(first.Adquirir());
     QFile file(first.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileError("open", file);
     // The lock is backdated by a day; its owner is still alive, so it still blocks.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << FileError("backdate", file);
     file.close();
     TInstanciaUnica second("Cobaltix", dir.path());
     EXPECT_FALSE(second.Adquirir());
@@ -56,21 +104,18 @@
 
 TEST(SingleInstance, LockOfACrashedInstanceDoesNotBlock) {
     QTemporaryDir dir;
-    // The child exits at once and waitpid reaps it, leaving a process id that no longer runs.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    QFile file(dir.filePath("Cobaltix - Orvane.lock"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The child has exited and been reaped, so its process id no longer runs.
+    pid_t child = -1;
+    ASSERT_TRUE(ReapedChild(child));
     // The lock file is written by hand with the dead child's id, then the application name and a
     // blank line.
-    file.write(QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() +
-               "\n\n");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("Cobaltix - Orvane.lock"),
+                               QByteArray::number(child) + "\n" +
+                                   QCoreApplication::applicationName().toUtf8() + "\n\n"));
     TInstanciaUnica next("Cobaltix", dir.path());
     // A lock whose recorded process is gone does not stop the next one.
-    EXPECT_TRUE(next.Adquirir());
+    EXPECT_TRUE(next.Adquirir()) << "refused by " << next.fileName().toStdString()
+                                 << ", left by process " << child;
 }
 
 // A runtime directory where no lock could be created used to end the start silently,
@@ -88,13 +133,11 @@
 
 TEST(SingleInstance, WithNoFolderForALockTheProgramRunsUnguarded) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("file"), QByteArray()));
     // Neither folder can hold a lock, the second lying below a plain file, and the start is
     // allowed anyway.
     TInstanciaUnica only("Cobaltix", QStringList{"/proc", dir.filePath("file/below")});
-    EXPECT_TRUE(only.Adquirir());
+    EXPECT_TRUE(only.Adquirir()) << "refused by " << only.fileName().toStdString();
 }
 
 TEST(SingleInstance, LiveLockInTheFirstFolderStopsTheStart) {
@@ -112,14 +155,18 @@
     QSignalSpy spy(&watcher, &TSenalesCierre::shutdownRequested);
     // Each of the three signals is raised in turn, and its delivery is awaited separately.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Any failure in this round names the signal it was about.
+        SCOPED_TRACE(::testing::Message() << "signal " << number << " (" << strsignal(number)
+                                          << ")");
         spy.clear();
-        ::raise(number);
+        ASSERT_EQ(::raise(number), 0) << "the signal could not be raised";
         QElapsedTimer clock;
         clock.start();
         // Events are processed in waits of up to 50 ms until the signal arrives or 2 seconds pass.
         while (spy.isEmpty() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_EQ(spy.size(), 1);
+        ASSERT_FALSE(spy.isEmpty()) << "not delivered after " << clock.elapsed() << " ms";
+        ASSERT_EQ(spy.size(), 1) << "delivered more than once";
         // The emitted signal carries the number of the signal that was raised.
         EXPECT_EQ(spy.at(0).at(0).toInt(), number);
     }
@@ -152,9 +199,16 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // A second event checks that delivery goes on after the first one threw.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&target);
+    // An error that escapes is recorded here, so that the report function is put back all the
+    // same and no later report reaches the list of this test.
+    try {
+        QCoreApplication::sendPostedEvents(&target);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "escaped the event delivery: " << error.what();
+    }
     TAplicacion::ReportBox = previous;
     // Each report joins the caption and the text, whose full stop ExceptionText added.
     EXPECT_EQ(shown, QStringList({"Cobaltix|Failed to write block to device.",
-                                  "Cobaltix|Failed to write block to device."}));
-}
+                                  "Cobaltix|Failed to write block to device."}))
+        << "shown: " << shown.join(" / ").toStdString();
+}
